The measuring section makes just one lookup table from the photograph's histogram, the equalising one, which changes the shape of the distribution. Please also show and time plain contrast stretching. In each channel, the few darkest and brightest samples should go to black and white, with the values between spread evenly. A channel with no range to spread should keep its values. The existing pictures should stay the same.

After plotting the source's histogram, `measuring` goes straight to `equalising(src.size, counts)`. That function maps a value to the share of samples that are not above it, so the mapping follows the distribution and can bend strongly where many samples crowd together. The other classic use of a histogram is missing: finding the useful range of each channel and stretching it linearly to 0 to 255. The counts are already there, and `Table` already turns 256 values per channel into the library's form, so the only new work is computing the values.

Taking the range from the plain minimum and maximum would be simpler, but a single black and a single white pixel would then make the stretch do nothing. I therefore let up to one hundredth of the samples at each end fall outside the range. `low` is the first value with more than `cut` samples at or below it, and `high` is the last value with more than `cut` samples at or above it. Take a channel of 1000 pixels where value 5 has 8 samples, value 30 has 200, value 220 has 300, value 250 has 4, and the rest lie between 30 and 220. `cut` is 10, so `low` is 30 and `high` is 220. The table then maps 5 and 30 to 0, 125 to 128 (127.5 rounded away from zero), and 220 and 250 to 255. Today the same counts only feed the histogram's plot and the equalising table, which maps 30 to 53, because 208 of the 1000 samples are not above it.

Both searches stay inside the array, because the counts of a channel add up to the number of pixels, which is more than a hundredth of it. `low` cannot pass `high` either: otherwise every sample would lie outside the range, yet at most two hundredths can. The two can be equal, though, when nearly all samples of a channel share one value. The division would then be by zero, so that channel keeps its values. Like the equalising table, the new one leaves the entry for level 256 at 0, since no 8-bit sample reaches it.

The order in `measuring` matters. `dst` is shared, and the later figures are probably taken from the equalised image in it, so the stretched picture has to be written and shown before the equalising lookup overwrites it. This is safe because the sheet keeps a copy of each picture it is given. Both tables also have to be built while `counts` still describes the source. The comments about `dst` and `counts` need to mention the second table.

The visible effect is one more picture on the sheet and one more row in the printed table of operations, ahead of the equalised one. A test should pin down the example above, a channel of a single value that comes back unchanged, and the equalised picture staying as it is.

@@ -94,6 +94,28 @@
  private:
     std::vector<Tpx8u> spec_;
 };
+
+// Contrast stretching: the range that holds all but the outermost samples of a channel is spread evenly over
+// 0 to 255, and what lies outside it goes to the nearer end.
+Table stretching(TpxiSize size, const Counts& counts) {
+    constexpr double kCut = 0.01; // the share of samples that may lie outside, at each end
+    // The entry for level 256 stays 0, as no sample reaches it.
+    std::array<std::array<Tpx32s, kLevels>, kChannels> values{};
+    const double cut = kCut * size.width * size.height;
+    for (size_t c = 0; c < kChannels; ++c) {
+        // The counts of a channel add up to all pixels, which is more than `cut`, so both searches end
+        // within the array, and `low` does not pass `high`.
+        int low = 0, high = kValues - 1;
+        for (double sum = counts[c][low]; sum <= cut; sum += counts[c][low]) ++low;
+        for (double sum = counts[c][high]; sum <= cut; sum += counts[c][high]) --high;
+        for (int x = 0; x < kValues; ++x) {
+            // A channel of nearly one value has no range to spread and stays as it is.
+            const double value = low == high ? x : 255.0 * (std::clamp(x, low, high) - low) / (high - low);
+            values[c][x] = static_cast<Tpx32s>(std::lround(value));
+        }
+    }
+    return {size, values};
+}
 
 // Histogram equalisation: a value becomes the share of samples that are not above it.
 Table equalising(TpxiSize size, const Counts& counts) {
@@ -183,7 +205,7 @@
 void measuring(Gallery& gallery, const Image8u& source) {
     gallery.section("Measuring: histograms, tables made from them, and figures");
     const ConstPixels src = source.view();
-    // `dst` is reused: first the equalised image, then the palette picture.
+    // `dst` is reused: first the stretched image, then the equalised one, then the palette picture.
     Image8u result(src.size);
     const Pixels dst = result.view();
 
@@ -193,8 +215,16 @@
     const Image8u plotted = plot(counts);
     gallery.show(plotted.view(), {"Histogram", "tpxiHistogram_8u_C3R", src.size, src.size, 1, ms});
 
-    // The table is made from the source's counts before `counts` is used again for the equalised
+    // Both tables are made from the source's counts before `counts` is used again for the equalised
     // image.
+    Table stretched = stretching(src.size, counts);
+    ms = bestTime([&] {
+        check(tpxiLUT_8u_C3R(src.data, src.step, dst.data, dst.step, src.size, stretched.spec()),
+              "tpxiLUT_8u_C3R");
+    });
+    // The sheet keeps a copy, so the equalised image may overwrite this one.
+    gallery.show(dst, {"Stretched", "tpxiLUT_8u_C3R", src.size, src.size, 1, ms});
+
     Table table = equalising(src.size, counts);
     ms = bestTime([&] {
         check(tpxiLUT_8u_C3R(src.data, src.step, dst.data, dst.step, src.size, table.spec()), "tpxiLUT_8u_C3R");
